The output page writes out the same label set-up twice, once for the row labels and once for the section labels. Only the identifier and the design rectangle differ, so a change to how a label is made has to be repeated, and the two groups can drift apart. The set-up should exist in one place, with every label keeping its identifier, position, background and creation order.

The loops that fill `rowLabels_` and `sectionLabels_` have the same body. Each creates a `SkinLabel` with the page as parent, calls `setGeometry` with a `ScaledRect`, hands over `Skin()` through `SetBackground`, calls `show`, and stores the pointer. The differences are data: the row labels all use `kRowLabelId` and take their rectangle from `kRowLabelRects`, while the section labels use `kSectionLabelId` plus their index and take `kSectionLabels[i].rect`. Someone who adds a step to one loop can easily overlook the other, and nothing would flag the mismatch.

I want a small function, `MakeLabel`, next to `FontPixels` in the unnamed namespace. It takes the page, the identifier, the design rectangle, the scale and the background, and returns the label ready to be stored. A free function fits because it needs no page state beyond those arguments, and a private member would mean touching the class declaration. `Skin()` is a protected member of the page's base class, so the loops keep calling it and pass the result in. I also considered one loop over both groups, but that would need a combined table, and it would move the section labels ahead of the buttons or the row labels behind them. Keeping two loops leaves the creation order alone. I do not stretch the helper to cover the buttons either, because their loop starts with a caption before the geometry and would need a different signature.

The order of calls inside the helper matters. The geometry has to come before the background and `show`, so that the label already has its real place and size when it is first shown. `MakeLabel` therefore keeps the present sequence exactly: construct, `setGeometry`, `SetBackground`, `show`. The helper sets neither text nor text style, just as the loops set neither today, and its comment says so, since a reader might otherwise expect a finished caption.

Take the row label at index 3. Today it is built with `kRowLabelId` and placed at `ScaledRect(kRowLabelRects[3], scale)`; afterwards `MakeLabel` receives that same identifier and rectangle and makes the same `ScaledRect` call. The section label at index 3 gets `kSectionLabelId + 3` and `ScaledRect(kSectionLabels[3].rect, scale)` both before and after. The index is still cast to `std::uint32_t` in the loop, so the identifier arithmetic is unchanged, and the helper needs no knowledge of which group shares an identifier and which one counts upwards.

Nothing changes for the main window, which constructs the page, or for code that reaches the labels through `RowLabel` and `SectionLabel`. A test worth having would lay the page out at a scale other than 1 and check, for one label of each group, that its geometry equals the scaled design rectangle and that its `Background()` is the skin given to the page. That would pin down the two arguments most easily swapped or dropped at a call to the helper.

@@ -57,6 +57,16 @@
 
 int FontPixels(double designSize, const DesignScale& scale) {
     return static_cast<int>(designSize * scale.s);
+}
+
+// A label at its place over the page's background, shown; its text and text style are not set yet.
+SkinLabel* MakeLabel(QWidget* page, std::uint32_t id, const DesignRect& design,
+                     const DesignScale& scale, const BackBuffer* background) {
+    auto* label = new SkinLabel(page, id);
+    label->setGeometry(ScaledRect(design, scale));
+    label->SetBackground(background);
+    label->show();
+    return label;
 }
 
 }  // namespace
@@ -112,11 +122,7 @@
     }
 
     for (std::size_t i = 0; i < rowLabels_.size(); ++i) {
-        auto* label = new SkinLabel(this, kRowLabelId);
-        label->setGeometry(ScaledRect(kRowLabelRects[i], scale));
-        label->SetBackground(Skin());
-        label->show();
-        rowLabels_[i] = label;
+        rowLabels_[i] = MakeLabel(this, kRowLabelId, kRowLabelRects[i], scale, Skin());
     }
 
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -131,11 +137,8 @@
     }
 
     for (std::size_t i = 0; i < sectionLabels_.size(); ++i) {
-        auto* label = new SkinLabel(this, kSectionLabelId + static_cast<std::uint32_t>(i));
-        label->setGeometry(ScaledRect(kSectionLabels[i].rect, scale));
-        label->SetBackground(Skin());
-        label->show();
-        sectionLabels_[i] = label;
+        sectionLabels_[i] = MakeLabel(this, kSectionLabelId + static_cast<std::uint32_t>(i),
+                                      kSectionLabels[i].rect, scale, Skin());
     }
 
     for (std::size_t j = 0; j < edits_.size(); ++j) {
